The timer of CUdpClient can call onTimer at the wrong moment. It counts on the system's date and time, so setting the clock while a timer is pending makes it fire early, or late. Even with a steady clock it can come almost a second too soon. A timer still pending at stop also survives into the next start. I want onTimer to come once the requested seconds have really passed, whatever happens to the system time, and stop should cancel a pending timer. setTimer(0) must still fire on the next poll. Retries and heartbeats depend on this spacing.

setTimer stores the requested seconds in m_timerSeconds and the current value of time(nullptr) in m_timerStart. On each call while a timer is set, poll subtracts m_timerStart from a fresh time(nullptr) and fires unless the difference is at least 0 and below m_timerSeconds. Both readings come from the wall clock, in whole seconds. That single choice causes two of the three problems, and the third comes from stop, which drops the socket but leaves m_timerStart as it is.

The wall clock can be set while a timer is pending, for example by time synchronisation shortly after boot. Take setTimer(30) at second 100. If the clock is moved forward from 120 to 100000, the difference is 99900 and the timer fires after about 20 real seconds. If the clock is moved back from 120 to 50, the difference is -50, and the elapsed >= 0 test fails, so the timer also fires at once. If it is moved back from 120 to 105, the difference is 5, and the timer fires only when the clock reaches 130, which is about 45 real seconds after it was set.

The whole-second readings do harm even when nobody touches the clock. With setTimer(5) called at 100.9 seconds, m_timerStart becomes 100. At 105.0 the difference is 5, which is no longer below 5, so the timer fires after 4.1 seconds. For short timers the error is large in proportion: a one-second timer can fire almost immediately.

The device code uses this timer for its retry, resend and heartbeat intervals, and it calls setTimer(0) to get an immediate onTimer. So the spacing of those messages follows the error directly, while the zero case has to keep working exactly as it does.

The fix is to measure elapsed time on std::chrono::steady_clock, which does not follow changes to the date and never runs backwards. I considered keeping time(nullptr) and trying to recognise jumps, but poll only has the two readings. A forward jump of 20 seconds looks the same as 20 seconds of waiting, so no test on the difference can separate them. The existing check for a negative difference is such an attempt, and it catches only part of the backward cases, at the price of firing early.

I want milliseconds rather than seconds, so that the truncation shrinks from almost a second to at most about a millisecond. m_timerStart is already an int64_t, so it can hold milliseconds without any change to the class, and m_timerSeconds keeps its meaning. The comparison becomes elapsed >= m_timerSeconds * kMsPerSecond, with kMsPerSecond as an int64_t so that the product cannot overflow an int. For setTimer(5) the limit is 5000, and a timer set at 100900 ms fires on the first poll at 105900 ms or later.

One detail needs care: a value of 0 in m_timerStart means that no timer is set. The epoch of steady_clock is unspecified, so its raw count gives no firm promise of being nonzero. I therefore count from the first call in the process and add 1, which makes every returned value at least 1. The base is a function-local static, so its initialisation is safe if setTimer is first called from several threads. Since 1 is added to both readings, it cancels out in the subtraction.

The zero and negative cases come out as before. For setTimer(0) the elapsed value is 0 or more and the limit is 0, so the next poll fires. A negative argument fires at once under the present condition, because no value is both at least 0 and below a negative number, and it still does so with the new comparison. The explicit test for a negative difference can go, because a later reading of a monotonic clock is never smaller than an earlier one.

In stop, m_timerStart has to be set back to 0 in the block that already holds m_lock and resets m_socket. Today, a setTimer(5) followed by stop, a ten-second pause and start gives a difference of about 10, so onTimer arrives right after the restart for a request of the previous run. With the timer cleared, the restarted client stays quiet until setTimer is called again. Clearing it before onStop also means that the listener can set a new timer from there without losing it.

Callers will notice that a timer may come up to almost a second later than it does today, because it now waits its full time. On Linux the steady clock also probably stands still during a system suspend, so a pending timer resumes afterwards, which I accept for network intervals. A test should check that setTimer(1) does not call onTimer before roughly 1000 ms on a steady clock, that setTimer(0) still fires promptly, and that a timer pending at stop does not fire after the next start. Changing the system clock inside a test needs privileges, so I would leave that case to review.

@@ -5,15 +5,34 @@
  * Sockets are replaced and read under the client's lock, so sendTo and recvFrom work on a shared
  * copy and give -1 once stop has dropped it. stop unregisters the client, releases the socket and
  * then calls onStop, which may delete the owner.
+ * A client's one-shot timer is measured in milliseconds on a monotonic clock, so setting the
+ * system's date or time neither fires it early nor holds it back. stop cancels a pending timer.
  */
 #include "P2PSDK/UdpClient.h"
 
 #include "P2PSDK/Print.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace Orvan {
 namespace Tou {
+
+namespace {
+
+const int64_t kMsPerSecond = 1000;
+
+// Milliseconds on a clock that ignores changes of the system time and never runs backwards.
+// Counted from the first call and starting at 1, so the result is never 0 and can be stored in
+// m_timerStart, where 0 means that no timer is set.
+int64_t monotonicMs()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point base = Clock::now();
+    auto sinceBase = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - base);
+    return int64_t(sinceBase.count()) + 1;
+}
+
+} // namespace
 
 CUdpClient::CUdpClient(IUdpClientNotify* listener)
     : m_listener(listener), m_timerSeconds(0), m_timerStart(0), m_registered(false)
@@ -55,6 +74,9 @@
     {
         Infra::CMutexGuard guard(m_lock);
         m_socket.reset();
+        // A timer belongs to the run it was set in; the next start must not fire it. Cleared
+        // before onStop, so a timer that the listener sets from there is kept.
+        m_timerStart = 0;
     }
     if (m_listener)
         m_listener->onStop();
@@ -71,11 +93,11 @@
         Infra::CMutexGuard guard(m_lock);
         // A start of 0 means no timer is set.
         if (m_timerStart != 0) {
-            int64_t elapsed = int64_t(time(nullptr)) - m_timerStart;
-            // One-shot: the timer fires on the first poll where the elapsed time reaches the set
-            // seconds, or where the clock has gone backwards. For example, setTimer(5) at second
-            // 100 fires on the first poll at 105 or later, and setTimer(0) fires on the next poll.
-            if (!(elapsed >= 0 && elapsed < m_timerSeconds)) {
+            int64_t elapsed = monotonicMs() - m_timerStart;
+            // One-shot: the timer fires on the first poll where the elapsed milliseconds reach the
+            // set seconds. For example, setTimer(5) at 100900 ms fires on the first poll at
+            // 105900 ms or later, and setTimer(0) fires on the next poll.
+            if (elapsed >= m_timerSeconds * kMsPerSecond) {
                 m_timerStart = 0;
                 fire = true;
             }
@@ -94,7 +116,7 @@
 {
     Infra::CMutexGuard guard(m_lock);
     m_timerSeconds = seconds;
-    m_timerStart = int64_t(time(nullptr));
+    m_timerStart = monotonicMs();
 }
 
 SocketPtr CUdpClient::getSocket()
